Several checks in the hunt's sound tests can pass without proving what they claim. The restart check after a pause never establishes that the music had moved past its beginning. The once-per-hunt test would accept a level-end sound started twice at the same moment, would miss a replay that the next panel cuts off, and tries only a game over followed by completion. The test for leaving the hunt never confirms that the music was playing beforehand. Close these gaps, including completion followed by game over, so that a regression in these sounds fails a test. The game itself stays as it is.

The weakness here is in the logic of the tests, not in what they aim at. Each of them compares a state after some action with an expectation, but in several places the state before the action is never pinned down, or the question asked is too coarse. A test like that stays green when the behaviour it names is broken, so I want every sound check I touch to have a way of failing.

The clearest case is the pause test. It asserts that the source is playing, runs one second, pauses, resumes, and then expects `s.audio->time()` to be below 0.05. Suppose playback stopped advancing and the time stayed at 0 throughout. Under the present lines the final comparison is 0 < 0.05 and passes, although nothing has started over. With a requirement that the time exceeds 0.5 before the pause, the same fault stops the test at once, because 0 is not greater than 0.5. In the healthy case the source has advanced by about one second at its default pitch, so 0.5 leaves a wide margin for the frame steps, and it is still ten times the limit used after resuming. This assumes that the music clip is longer than a second, so that looping does not wrap the time; for a music clip that is probably so.

The second case is the level-end test. `has` returns true at the first matching voice, so it answers whether a clip sounds and not how often. If the game over panel started its sound twice in one call, `heard()` would hold two entries for "sounds/GameOver" at 0.7, and the present check would accept them. A count gives 2 where 1 is expected, and the test fails. The pause test already counts button clicks with an inline `std::count_if`, so I move that into a small helper beside `has` and use it in both places. Changing `has` itself to demand exactly one voice would be wrong, because the resume case legitimately has two clicks sounding together.

The same test selects the game over panel again and then the completion panel, and listens only after both. If the second game over replayed its sound and the completion panel then silenced it, nobody would notice. Listening between the two selections closes that. It relies on the first sound having ended within the four seconds that the test already waits, which is evidently what that wait is for, since the check at the end needs the sound to be gone as well.

Only one order is tried today: game over first, completion second. The rule is that one level-end sound plays per hunt, whichever end comes first, so the opposite order deserves its own case. I let it select completion, then completion again, then game over, with no frames in between. That way the result does not depend on how long the completion clip lasts. For the completion sound I expect at most one voice after the repeats rather than exactly one, because whether a later panel may cut a sound short is not what this case is about. The game over sound must be absent. `GameManager` has a single `togel` flag and a private `playOnce`, so one guard probably covers both sounds, which fits this expectation.

The last case is leaving the hunt. The test expects no "sounds/JungleMusic" after `Restart()`, but it would pass just as well if the music had never begun. I require the music to be heard right after the first frame. I place this before the completion panel is selected, because whether that panel already stops the music still has to be checked, and I do not want to fix an answer to that here.

For the preconditions I use `ASSERT` rather than `EXPECT`, as the pause test already does for `isPlaying()`. Once the music is not playing, or has not advanced, the later results mean nothing, and a single failure at the precondition points to the cause more directly.

None of this needs anything new from the game or the audio service. `time()` is already public on `AudioSource`, and the counting works on the list that `heard()` returns. The existing expectations all stay, and the click count keeps its value of 2, so what the tests demanded before they still demand.

@@ -39,6 +39,12 @@
             if (n == name && (gain < 0 || std::abs(g - gain) < 1e-4f)) return true;
         return false;
     }
+    // How many voices sound that clip, whatever their gain.
+    static int count(const std::vector<std::pair<std::string, float>>& voices,
+                     const std::string& name) {
+        return int(std::count_if(voices.begin(), voices.end(),
+                                 [&](const auto& p) { return p.first == name; }));
+    }
 };
 
 TEST_F(SoundsTest, PauseStopsTheBackgroundAndClicks) {
@@ -47,6 +53,8 @@
     frames(1);
     ASSERT_TRUE(s.audio->isPlaying());
     runFor(1.f);
+    // Well into the clip, so that starting over can be told from never having moved.
+    ASSERT_GT(s.audio->time(), 0.5f);
     s.gm->GamePanelSelect("PausePanel");
     auto v = heard();
     EXPECT_FALSE(has(v, "sounds/JungleMusic"));
@@ -56,9 +64,7 @@
     // The music starts over and the resume's own click is not cut.
     EXPECT_TRUE(has(v, "sounds/JungleMusic"));
     EXPECT_LT(s.audio->time(), 0.05f);
-    EXPECT_EQ(std::count_if(v.begin(), v.end(),
-                            [](const auto& p) { return p.first == "sounds/ButtonPress"; }),
-              2);
+    EXPECT_EQ(count(v, "sounds/ButtonPress"), 2);
 }
 
 TEST_F(SoundsTest, LevelEndSoundPlaysOncePerHunt) {
@@ -68,19 +74,40 @@
     s.gm->GamePanelSelect("GameOverPanel");
     auto v = heard();
     EXPECT_TRUE(has(v, "sounds/GameOver", 0.7f));
+    EXPECT_EQ(count(v, "sounds/GameOver"), 1);
     // Time running out again, then the complete routines: no second level-end sound.
     runFor(4.f);
     s.gm->GamePanelSelect("GameOverPanel");
+    // Heard before the next panel, which might cut a replay short.
+    EXPECT_FALSE(has(heard(), "sounds/GameOver"));
     s.gm->GamePanelSelect("CompletePanel");
     v = heard();
     EXPECT_FALSE(has(v, "sounds/GameOver"));
     EXPECT_FALSE(has(v, "sounds/LevelComplete"));
 }
 
+TEST_F(SoundsTest, CompletedHuntPlaysNoSecondLevelEndSound) {
+    Audio::setListenerVolume(1);
+    HuntScene s = scene();
+    frames(1);
+    s.gm->GamePanelSelect("CompletePanel");
+    auto v = heard();
+    EXPECT_TRUE(has(v, "sounds/LevelComplete", 0.7f));
+    EXPECT_EQ(count(v, "sounds/LevelComplete"), 1);
+    // Both ends again at once, with no frame for the first sound to end in.
+    s.gm->GamePanelSelect("CompletePanel");
+    s.gm->GamePanelSelect("GameOverPanel");
+    v = heard();
+    EXPECT_LE(count(v, "sounds/LevelComplete"), 1);
+    EXPECT_FALSE(has(v, "sounds/GameOver"));
+}
+
 TEST_F(SoundsTest, LeavingTheHuntStopsTheBackgroundAndClicks) {
     Audio::setListenerVolume(1);
     HuntScene s = scene();
     frames(1);
+    // Playing to begin with, else its silence after the restart would show nothing.
+    ASSERT_TRUE(has(heard(), "sounds/JungleMusic"));
     s.gm->GamePanelSelect("CompletePanel");
     EXPECT_TRUE(has(heard(), "sounds/LevelComplete", 0.7f));
     s.gm->Restart();
